When `move_file` can rename, the file keeps its access and modification times. When the rename fails, for example because the destination is on another file system, and the file is copied instead, the result carries the time of the move. The same operation therefore gives a different date depending on where the directories are mounted, and this misleads backup tools and anyone sorting by date.

A regular file moved by copying should keep the source's access and modification times, as far as the destination allows. A destination that refuses the times must not make the move fail. Plain copies should keep getting fresh times.

`move_file` first tries `std::rename` and returns 0 when that works. A rename does not touch the file's data, so its modification time survives. When the rename fails, `move_file` hands over to `copy_whole_file` with `moving` set to true, which opens the source and writes a destination through `open_for_writing`. Nothing on that path reads or sets a time, so the destination gets its modification time from its last write.

Take a source last modified on 4 March 2021 at 10:00 and moved on 1 June 2024 at 12:00. If both names are on one file system, the result is dated 4 March 2021. If they are on different file systems, the present code gives 1 June 2024. With the change, both cases give 4 March 2021, to the precision the destination file system stores. The temporary-file code moves files through `move_file`, so a user can meet either result without knowing which route was taken.

The times have to be read early. Reading the source can update its access time, so a `stat` after the copy could return the moment of the move instead of the earlier access. I therefore take the times right after the source is opened and given its buffer, before the destination is opened and before any data is read. I use `fstat` on the open stream, not a second lookup by path, so the times belong to the very file whose bytes are copied.

Setting them has to come late, because any later write to the destination would replace the modification time with the current one. `sync_and_close` is the right place: it flushes the stream, calls `fsync` and closes. Between the flush and the `fsync`, stdio holds no more data for the file, so the `std::fclose` that follows has nothing left to write. The `fsync` then also carries the new times to the disk, before the source is destroyed. Setting them before calling `sync_and_close` would depend on an earlier flush having been complete, and setting them after it would need the file reopened by name.

The rewritten `sync_and_close` must keep its results. Today `ok` is true when the flush succeeds and `fsync` either succeeds or fails with `EINVAL`. I split that expression in two so that the times are set only after a successful flush, and `fsync` still runs only in that case. The `errno` compared with `EINVAL` is still the one `fsync` leaves, because the attempt to set the times comes before it.

A failure to set the times should not fail the move. The data is what matters, and some file systems refuse or round timestamps. Treating a refusal as an error would send `copy_whole_file` into the branch that scrubs the new copy, and a good move would be lost over a date. So the result of `futimens` is ignored. I also restrict both ends to regular files: the times of a pipe or a device say nothing about the data read from it, and a device used as a destination should not have its own times changed.

The times are read only when `moving` is true; otherwise the record stays unknown. A plain copy is a new file, and its date should say when it was made. The placement and keyring maintenance code uses `copy_file`, and I do not want its results to change. The permission bits are still chosen by `mode_of(src)`, and the signatures of `move_file` and `copy_file` stay as they are.

A test should set a source's times to fixed past values, move it to a directory on another file system, and compare the access and modification times of the destination before anything reads it. It needs two file systems, so it should skip itself when `std::rename` succeeds between the chosen directories. A second check should confirm that `copy_file` on a source with an old date still gives a destination with a recent one.

@@ -68,11 +68,44 @@
     (void)unlink(name);
 }
 
-// Flushes `out`, forces it to the disk and closes it; false when any of that
-// fails. Descriptors that cannot be synced (a pipe, a terminal) count as
-// synced.
-bool sync_and_close(std::FILE* out) {
-    bool ok = std::fflush(out) == 0 && (fsync(fileno(out)) == 0 || errno == EINVAL);
+// The times a moved file keeps: last access and last modification, in the
+// order futimens takes them. Not known for anything but a regular file.
+struct file_times {
+    bool known = false;
+    timespec at[2] = {};
+};
+
+file_times times_of(std::FILE* f) {
+    file_times t;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+        t.known = true;
+        t.at[0] = st.st_atim;
+        t.at[1] = st.st_mtim;
+    }
+    return t;
+}
+
+// Gives the open regular file `fd` the times `t`, when they are known. A file
+// system that refuses them leaves the file with its own: the data matters
+// more than its date.
+void set_times(int fd, const file_times& t) {
+    struct stat st;
+    if (!t.known || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    (void)futimens(fd, t.at);
+}
+
+// Flushes `out`, gives it the times `t`, forces it to the disk and closes it;
+// false when the flush, the sync or the close fails. Descriptors that cannot
+// be synced (a pipe, a terminal) count as synced.
+bool sync_and_close(std::FILE* out, const file_times& t) {
+    bool ok = std::fflush(out) == 0;
+    if (ok) {
+        // After the last write, which would change the times again, and before
+        // the sync, so that they reach the disk with the data.
+        set_times(fileno(out), t);
+        ok = fsync(fileno(out)) == 0 || errno == EINVAL;
+    }
     if (std::fclose(out) != 0) ok = false;
     return ok;
 }
@@ -84,6 +117,8 @@
     std::FILE* in = std::fopen(src, "rb");
     if (in == nullptr) return COPY_FAILED;
     use_stream_buffer(in, in_stream_buffer);
+    // Taken before the first read, which may change the access time.
+    const file_times times = moving ? times_of(in) : file_times{};
     std::FILE* out = open_for_writing(dst, mode_of(src));
     if (out == nullptr) {
         const int saved = errno;
@@ -114,7 +149,7 @@
         return rc;
     }
     // The source is destroyed only once the copy is safely on the disk.
-    if (!sync_and_close(out)) {
+    if (!sync_and_close(out, times)) {
         saved = errno;
         if (std::FILE* partial = open_regular_for_update(dst))
             scrub_and_delete(partial, dst);
@@ -243,6 +278,8 @@
     return rc;
 }
 
+// A rename keeps the access and modification times of the file; the copy that
+// stands in for it gives them to `dst` where the file system lets it.
 int move_file(const char* src, const char* dst) {
     if (std::rename(src, dst) == 0) return 0;
     return copy_whole_file(src, dst, true, CONV_NONE);
